The .reg fuzz target only exercises `RegFile::parse`, which reads the whole file before anything is applied. `RegFile::read`, which hands out a file one step at a time, makes promises of its own that the target never checks directly. Extend the target so that each input is also read step by step. An accepted file must give the same steps and the same exported hives as it does when parsed whole. A refused file must give the same error. Reading must end at a step that asks for it, with the error text left untouched. The existing checks must stay in force.

The target hands the fuzz bytes to `RegFile::parse` and works from the list that comes back. If there is no list, it checks that `error` is not empty and returns. If there is one, it applies the list to an empty `Machine` and compares exports. Nothing here calls `RegFile::read`, so a fault that shows only when a file is consumed step by step would not be a finding.

That matters because `RegFile::read` is a public entry point with its own contract. It hands over each step as it is read, returns false at a bad line with an error naming that line, and also returns false when the callback stops it, in which case `*error` is left as it is. `parse` promises to set the error as `read` does. `parse` is probably built on `read`, so ordinary reading may already be covered indirectly, but the target cannot rely on that, and a `parse` that never needs to stop would not exercise stopping at all.

I want the parsed list to be the reference. For an accepted file, the callback compares each step with the entry at the same position in `operations`, and after the reading the count must equal `operations.size()`. The bound is tested before `operations.at(count)`, so a surplus step fails the check instead of indexing past the list. `RegOperation` is a plain struct with no comparison operator, so a small helper compares the kind, the three fields of the key and the three fields of the value. Comparing `key.text()` would be shorter, but it could hide a difference in `isRoot`.

Comparing steps alone would leave the single-step overload of `RegFile::apply` out, and that overload is the natural partner of `read`. `Machine` therefore needs a way to take one operation and pick the hive from `op.key.hive`. Each step goes into a second machine while the file is still being read, and that machine must then export exactly what `once` holds. This checks that applying steps one by one and applying the list agree.

I compare exports and not the text from `serialize()`. Wine's hive format probably records when keys were made, so two hives built at slightly different moments could differ there without any fault. The target already treats equal exports as equal hives when it compares `second.exported()` with `once`, and the same measure fits here. The comparison belongs after the check that `once` has two files, so it cannot pass merely because an export is missing on both sides.

A refused file needs a second reading too. The callback there accepts everything, so only the file itself can end the reading, and the result must be false with the same text that `parse` left in `error`. I use a separate, initially empty string for this reading; reusing `error` would let a `read` that forgets to set it pass. Steps handed out before the bad line are ignored, because the question in this branch is why the file is refused.

For stopping, I pick a step near the middle of the list, `(operations->size() + 1) / 2` counted from one, and return false on it. The reading must then return false, and the callback must have run exactly that many times. The error string starts with a known text and must still hold it afterwards; starting from an empty string would not notice a stray clear. A file with no operations has no step that could stop it, so the stop check is skipped there.

Take a REGEDIT4 file with one key line under HKEY_CURRENT_USER and one string value below it. Today it gives two operations, a `CreateKey` and a `SetValue`, which are applied as a list. With the wider target, the same two steps must also arrive singly, and the machine they fill must export the same two files. The stop position is (2 + 1) / 2, which is 1, so the callback runs once and the value is never handed over. If a malformed line is put after the value, `parse` refuses the file, and today only a non-empty message is required. From then on, `read` must refuse it with an identical message, including the same line number.

The cost is one more reading for a refused file, and up to two more readings plus one more pair of exports for an accepted one, which I find acceptable for a fuzz target. The properties all come from the documented contract of `read`, `parse` and `apply`, so they should hold for the program as it stands. The existing corpus should still be run through the target to confirm that. The opening comment lists what the target checks, so it has to mention the step-by-step reading as well.

@@ -1,7 +1,8 @@
 // .reg files: a file that parses is applied to empty hives, which must be hives our own reader
 // takes back; what is exported from them parses again, and applied and exported once more
 // gives the same files. A REGEDIT4 export either says why it cannot hold the hives or holds them
-// whole: read back, it gives the same hives.
+// whole: read back, it gives the same hives. Read one step at a time, a file gives the same
+// steps, hives and error as parsed whole, and the reading ends at the step that stops it.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/registry/RegFile.h"
@@ -18,6 +19,10 @@
 
     void apply(const QList<RegOperation>& operations) {
         RegFile::apply(operations, &localMachine, &currentUser);
+    }
+    // One step, to the hive of its root.
+    void apply(const RegOperation& op) {
+        RegFile::apply(op, op.key.hive == HiveId::LocalMachine ? &localMachine : &currentUser);
     }
     // Each hive as one .reg file, from its root; the files that could be written.
     QByteArrayList exported(RegFile::Format format = RegFile::Format::Version5,
@@ -48,14 +53,53 @@
     FUZZ_CHECK(again->serialize() == text, "an imported hive is written back as it was read");
 }
 
+bool sameStep(const RegOperation& a, const RegOperation& b) {
+    return a.kind == b.kind && a.key.hive == b.key.hive && a.key.path == b.key.path &&
+           a.key.isRoot == b.key.isRoot && a.value.name == b.value.name &&
+           a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// Read one step at a time, the file gives the parsed operations; machine takes each of them.
+void checkSteps(const QByteArray& bytes, const QList<RegOperation>& operations, Machine* machine) {
+    qsizetype count = 0;
+    const auto take = [&](const RegOperation& op) {
+        FUZZ_CHECK(count < operations.size() && sameStep(op, operations.at(count)),
+                   "a step read is the step parsed");
+        machine->apply(op);
+        ++count;
+        return true;
+    };
+    QString error;
+    FUZZ_CHECK(RegFile::read(bytes, QStringLiteral("fuzz.reg"), take, &error),
+               "a file that parses is read to its end");
+    FUZZ_CHECK(count == operations.size(), "every step parsed is read");
+}
+
+// The step numbered last (from 1) stops the reading: none follows, and the error stays as it was.
+void checkStop(const QByteArray& bytes, qsizetype last) {
+    const QString before = QStringLiteral("as it was");
+    QString error = before;
+    qsizetype count = 0;
+    const auto stop = [&](const RegOperation&) { return ++count < last; };
+    FUZZ_CHECK(!RegFile::read(bytes, QStringLiteral("fuzz.reg"), stop, &error),
+               "a stopped reading says it was stopped");
+    FUZZ_CHECK(count == last, "no step follows the one that stopped the reading");
+    FUZZ_CHECK(error == before, "a stopped reading leaves the error as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString error;
-    const auto operations =
-        RegFile::parse(fuzzInput(data, size), QStringLiteral("fuzz.reg"), &error);
+    const QByteArray input = fuzzInput(data, size);
+    const auto operations = RegFile::parse(input, QStringLiteral("fuzz.reg"), &error);
     if (!operations) {
         FUZZ_CHECK(!error.isEmpty(), "a refused file says why");
+        QString stepError;
+        const auto pass = [](const RegOperation&) { return true; };
+        FUZZ_CHECK(!RegFile::read(input, QStringLiteral("fuzz.reg"), pass, &stepError) &&
+                       stepError == error,
+                   "a refused file read one step at a time is refused with the same error");
         return 0;
     }
     Machine first;
@@ -65,6 +109,11 @@
 
     const QByteArrayList once = first.exported();
     FUZZ_CHECK(once.size() == 2, "every hive can be exported");
+    Machine stepped;
+    checkSteps(input, *operations, &stepped);
+    FUZZ_CHECK(stepped.exported() == once, "steps applied as they are read give the same hives");
+    if (!operations->isEmpty())
+        checkStop(input, (operations->size() + 1) / 2);
     Machine second;
     second.apply(once);
     FUZZ_CHECK(second.exported() == once,
